The puzzle list's search takes the whole text as one string that must occur in the title or in the level caption. Searching for a name and a level together finds nothing, full-width and half-width spellings don't match each other, and size, word count and scores can't be searched.

Space-separated terms should each have to match. Full-width and half-width forms should count as equal. A term such as 目標>=2000 (also <=, >, <, =, ≧, ≦) should compare 大きさ, 言葉, 目標 or 自己ベスト with a number, and unknown numbers should not match. Those four headings should explain this in a tooltip.

The present filter does very little with what the player types. SetText stores the text as it comes, and filterAcceptsRow asks whether that whole string is a case-insensitive substring of the title or of the level caption. The two are tested separately, so a text that draws on both can never match, although name and level are the two things the filter claims to search.

Take a record whose title is "2026-12-09 スポーツ" and whose level id is "normal", captioned ふつう. The text "スポーツ ふつう" is not a substring of the title, and it is not a substring of the caption, so the row is hidden today. With the text treated as two terms, スポーツ is found in the title and ふつう in the caption, so the row is accepted. The player can then narrow a list one word at a time, which is how people tend to use a search box.

The second weakness is character width. A Japanese input method readily produces full-width digits and letters and the ideographic space, and Qt::CaseInsensitive does not equate these with their ASCII forms. I therefore fold both sides with NormalizationForm_KC and toCaseFolded before comparing. The same normalization turns the ideographic space into an ordinary one, so simplified and a split on a single space are enough to separate the terms, whichever space the player typed.

The third gap is the numeric columns. The table already has a numeric sort key for size, word count, target and best score, but the filter ignores all four. Matching their digits as plain text would be the cheap answer, and a poor one: "20" would then hit a score of 1203 as well as a board of size 20. A comparison against a named column says what the player means, and the headings already on screen are the natural names for the columns.

This is why kHeadings moves out of headerData to the top of the file. The parser and the header then read the same array, so a renamed heading cannot drift away from the name that a condition accepts. The displayed headings keep their texts and their order.

For the value of a cell I ask the table for Qt::UserRole rather than reading the record's fields again. That role returns SortKey, so a condition and a column sort work from the same number. For 大きさ the key is the side length, so 大きさ=10 selects the boards shown as 10×10. Stars also has a numeric key, from 0 to 2, but those values never appear on screen, so I leave that column out of kNumericColumns.

Unknown scores need care, because SortKey gives -1 for a missing target or best. A plain comparison would let 自己ベスト<1500 list every puzzle that has no best score at all, which is misleading when the cell shows a dash. Holds therefore rejects a negative value before it compares. The player still finds finished scores under 1500, and the unplayed rows stay out of the way.

With a target of 2130, the text 目標>=2000 hides the row today unless its title happens to contain those characters. Under the new code ConditionOf reads the column Target, the comparison >= and the number 2000, and 2130 is accepted. A target of 1980 is rejected, and so is a missing one. The full-width spelling 目標＞＝２０００ folds to the same term and gives the same result. I accept ≧ and ≦ as well, because they are ordinary signs in Japanese text and the normalization leaves them as they are.

The text changes while the player types, so half-written conditions will reach the filter. Treating 目標> as plain text would probably empty the list for a moment before the first digit arrives. An unfinished condition therefore has no number, and Holds accepts every row for it. A term that names no numeric heading, such as abc>5, remains plain text and is looked up in the title and the caption.

Very long digit strings are the other parsing hazard. QString::toLongLong returns 0 on overflow, which would turn an absurdly high threshold into one that every known score passes. The pattern takes at most 18 digits, which always fit in a long long, and a longer run makes the term plain text.

Some existing results shift, and I want that to be deliberate. A text with a space no longer needs its parts to be adjacent, so it can list more rows than before. A text of spaces alone now counts as empty, where today it looks for those spaces in the title. Half-width ｶ no longer finds a title written with half-width ｶﾞ, because normalization composes the latter into the single character ガ. The dash for an unknown level is unchanged by folding, so typing ― still lists those rows, and the not-cleared switch is still checked before the text.

I considered making the last played day searchable too. A puzzle of the day carries its date in the title, so a date typed today already finds that puzzle. Matching lastPlayed as well would mix in whatever else was played on that day, so I leave dates alone. I also keep hiragana and katakana distinct, since treating them as equal is a separate decision from width.

The class keeps only text_ and the switch, so the parsed terms have no place in the object without a change to its declaration. SetText stores the folded and simplified text once, and filterAcceptsRow splits and parses it for each row. That repeats a short regular expression match per term, which should be cheap for a list of puzzles, and the expression itself is built only once. The chooser keeps passing its text to SetText exactly as it does now. Since a syntax that nobody knows about is of little use, the four numeric headings also answer Qt::ToolTipRole with an example that uses their own name.

Tests should pin down the pair "スポーツ ふつう" in both orders, and with an ideographic space between the terms. They should check each comparison at its boundary, for example that a target of 2000 passes >=, <= and = but fails > and <. They should also cover a missing best score under 自己ベスト<1500, the unfinished 目標>, the full-width spelling, and the dash for unknown levels. For the header, the display texts should be unchanged, 目標 should have a tooltip, and 名前 should have none.

@@ -3,10 +3,17 @@
  * each cell with display text, a separate sort key, and a tooltip and grey text for rows that
  * cannot be opened. PuzzleFilter sits between the table and the view and hides rows by the text
  * and the not-cleared switch; invalidateRowsFilter makes it re-run filterAcceptsRow on every row.
+ * The text is a list of terms separated by spaces, and a row must meet all of them. A term is a
+ * condition on a numeric column, such as 目標>=2000, or else text to find in the title or level.
  */
 #include "chooser/PuzzleTable.h"
 
 #include <QBrush>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "generator/Level.h"
 #include "platform/QtText.h"
@@ -18,6 +25,16 @@
 // The dash shown for any value the record does not have.
 const QString kUnknown = QStringLiteral("―");
 
+// The column headings, which also name the columns in the conditions of a search.
+const QString kHeadings[PuzzleTable::kColumnCount] = {
+    QStringLiteral("名前"),   QStringLiteral("大きさ"),        QStringLiteral("言葉"),
+    QStringLiteral("レベル"), QStringLiteral("目標"),          QStringLiteral("自己ベスト"),
+    QStringLiteral("達成"),   QStringLiteral("最後に遊んだ日")};
+
+// The columns a condition can compare. The size counts as the length of one side.
+constexpr PuzzleTable::Column kNumericColumns[] = {PuzzleTable::Size, PuzzleTable::Words,
+                                                   PuzzleTable::Target, PuzzleTable::Best};
+
 // A level id that LevelOfId does not recognise is shown as the dash.
 QString LevelText(const std::string& id) {
   const auto level = LevelOfId(id);
@@ -25,8 +42,56 @@
 }
 
 QVariant Number(const std::optional<long long>& value) {
-  // A missing number is shown as the dash string; sorting uses SortKey's -1 instead.
+  // A missing number is shown as the dash string; sorting and the conditions of a search use
+  // SortKey's -1 instead.
   return value ? QVariant(*value) : QVariant(kUnknown);
+}
+
+bool IsNumeric(int column) {
+  return std::find(std::begin(kNumericColumns), std::end(kNumericColumns), column) !=
+         std::end(kNumericColumns);
+}
+
+// Text as a search compares it: full-width and half-width forms of a character are the same, and
+// so are upper and lower case.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A term of a search that compares a numeric column with a number.
+struct Condition {
+  PuzzleTable::Column column;
+  bool less, equal, greater;        // which values it accepts, seen from the number
+  std::optional<long long> number;  // nullopt while the player has not typed it yet
+};
+
+// Reads a folded term as a condition; nullopt when it is plain text.
+std::optional<Condition> ConditionOf(const QString& term) {
+  // Eighteen digits always fit a long long.
+  static const QRegularExpression kForm(
+      QStringLiteral("^([^<>=≦≧]+)(>=|<=|[<>=≦≧])([0-9]{0,18})$"));
+  const QRegularExpressionMatch match = kForm.match(term);
+  if (!match.hasMatch()) return std::nullopt;
+  for (const PuzzleTable::Column column : kNumericColumns) {
+    if (kHeadings[column] != match.captured(1)) continue;
+    const QString sign = match.captured(2);
+    const QString digits = match.captured(3);
+    Condition condition{column, false, false, false, std::nullopt};
+    condition.less = sign.contains(u'<') || sign.contains(u'≦');
+    condition.greater = sign.contains(u'>') || sign.contains(u'≧');
+    condition.equal = sign.contains(u'=') || sign.contains(u'≦') || sign.contains(u'≧');
+    if (!digits.isEmpty()) condition.number = digits.toLongLong();
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// An unfinished condition accepts every value; a finished one rejects -1, the unknown number.
+bool Holds(const Condition& condition, long long value) {
+  if (!condition.number) return true;
+  if (value < 0) return false;
+  if (value == *condition.number) return condition.equal;
+  return value < *condition.number ? condition.less : condition.greater;
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
       // An unknown level sorts as -1, before every known level in ascending order.
       return LevelOfId(puzzle.level) ? static_cast<int>(*LevelOfId(puzzle.level)) : -1;
     case Target:
+      // The filter's conditions compare these keys too, and take -1 as unknown.
       return puzzle.target.value_or(-1);
     case Best:
       return puzzle.best.value_or(-1);
@@ -121,16 +187,18 @@
 }
 
 QVariant PuzzleTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const QString kHeadings[kColumnCount] = {
-      QStringLiteral("名前"),   QStringLiteral("大きさ"),        QStringLiteral("言葉"),
-      QStringLiteral("レベル"), QStringLiteral("目標"),          QStringLiteral("自己ベスト"),
-      QStringLiteral("達成"),   QStringLiteral("最後に遊んだ日")};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return kHeadings[section];
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return kHeadings[section];
+  // The numeric columns tell how to search by them.
+  if (role == Qt::ToolTipRole && IsNumeric(section)) {
+    return QStringLiteral("「%1>=10」のように入力して絞り込めます").arg(kHeadings[section]);
+  }
+  return {};
 }
 
 void PuzzleFilter::SetText(const QString& text) {
-  text_ = text;
+  // Kept folded and with single spaces, so that filterAcceptsRow only has to split it.
+  text_ = Folded(text).simplified();
   invalidateRowsFilter();
 }
 
@@ -147,8 +215,16 @@
   // empty.
   if (onlyNotCleared_ && Cleared(puzzle)) return false;
   if (text_.isEmpty()) return true;
-  // The match is a case-insensitive substring of the title or the level caption. An unknown level
-  // reads as the dash, so typing ― lists those rows.
-  return QString::fromStdString(puzzle.Title()).contains(text_, Qt::CaseInsensitive) ||
-         LevelText(puzzle.level).contains(text_, Qt::CaseInsensitive);
-}
+  const QString title = Folded(QString::fromStdString(puzzle.Title()));
+  const QString level = Folded(LevelText(puzzle.level));
+  const QStringList terms = text_.split(u' ');
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    if (const auto condition = ConditionOf(term)) {
+      const QModelIndex cell = table->index(row, condition->column);
+      return Holds(*condition, table->data(cell, Qt::UserRole).toLongLong());
+    }
+    // Plain text is a substring of the title or the level caption. An unknown level reads as the
+    // dash, so typing ― lists those rows.
+    return title.contains(term) || level.contains(term);
+  });
+}
